The hand-written definition block only describes a window with no font and no icon: both references are zero. No other check ties the field order of the font record to bytes, so a mistake shared by the writer and the reader would survive a round trip unnoticed. Please cover a hand-written window that has both a font and an icon, checking what is read from it and where the writer puts the same values. Font and icon references that leave the block should also be shown to be refused. The block without font and icon should be checked as having neither.

The helper `handBuiltBlock` lays out one window record and one PROMPT byte by byte, and it is valuable because it does not depend on the writer. In the window record, however, the slots marked "no font" and "no icon" are both plain `b.u32(0)`. A zero reference means there is nothing to follow, so no hand-written bytes ever describe a font record or an icon text.

That matters because a round trip cannot fill the gap. `WriterAndReaderRoundTrip` produces its resource with `writeDefinitionResource` and then reads it back. If the writer and the reader both swapped point size and weight, the two mistakes would cancel and the forms would still compare equal. The format would nevertheless have changed, and blocks that already exist would be misread. Only bytes laid out independently of the writer can show this.

The documented layout gives me what I need: a font record is 16 bytes, made of four u32 values in the order typeface offset, point size, colour and weight. The window record holds its font reference at 37 and its icon reference at 45. I use those numbers as literals in the tests, because expectations taken from the shared layout constants would move along with a wrong constant.

I prefer extending `handBuiltBlock` to writing a second builder. A second one would repeat the whole window and PROMPT layout for the sake of two references. An optional font and an icon string, both absent by default, keep the existing call `handBuiltBlock()` as it is, and without them the function emits the same bytes as today. An empty icon string stands for no icon, which matches the model's rule that absent texts are empty.

Inside the builder, the two slots stay zero until their targets exist, just as the title slot does. I remember the offset of each slot, and after the prompt text I patch the font slot with `set` and then append the font record and its typeface text. The typeface is itself a reference, so it needs the same treatment within the font record. The icon text comes last and is patched in the same way.

The font values have to be chosen so that mistakes show. I take "Arial", 10, `0x00804020` and `FontDefinition::BoldWeight`, which is 700. Point size, colour and weight are all different, so exchanging any two fields fails the comparison. The colour's bytes also differ from one another: it is stored as 20 40 80 00, and a reader that exchanged the outer colour bytes would return `0x00204080`. The default colour, `0xFFFFFFFF`, would hide that mistake completely.

Today `handBuiltBlock()` puts 0 in the font slot and 0 in the icon slot, so the window that is read should have no font and an empty icon, yet the first test does not say so. I add both expectations there. With the font above and "setup.ico" passed in, both slots hold real offsets, and the window should come back with that exact font and that icon. I also write the window out again and look at the bytes directly: the reference at 4 + 37 leads to the record, its first value leads to "Arial", and the values at 4, 8 and 12 within it are 10, `0x00804020` and 700. The reference at 4 + 45 leads to "setup.ico".

The refusals deserve a test of their own, because every one of these references is a new way to leave the block. Offsets count from two bytes before the block, so offset 2 is the first byte and offset 1 lies in front of it. The offset just past the last byte is the size plus 2, which I call `end`. A font reference of `end - 15` is the interesting boundary: only 15 bytes remain there for a 16-byte record, so it is one byte short. I also point the font, the typeface and the icon at `end` itself, where not a single byte is left.

For these cases I check that there is an error and no value, and I leave the message text alone. The reader probably words them like its other range errors, but that wording still has to be checked, whereas the refusal itself follows from the reader's promise to check every offset and length against the block. Each case carries a short description, so a failure says which reference was accepted. Damaging a copy through `BlockBuilder::set` keeps the positions in the same offset terms as the rest of the builder: the window record is at offset 6, so its font slot is at 6 + 37.

I stay with the window's font and icon and do not extend the hand-written PROMPT with a font or data record. Control records have a layout that depends on their kind, so that would be a separate subject, while the window record and the font record have one fixed layout. Nothing outside the tests has to change, since the reader and the writer are expected to satisfy these checks already.

@@ -36,8 +36,10 @@
   }
 };
 
-// One window with one PROMPT, written by hand.
-std::vector<uint8_t> handBuiltBlock() {
+// One window with one PROMPT, written by hand. The window has a font record
+// and an icon text only when they are given.
+std::vector<uint8_t> handBuiltBlock(const std::optional<FontDefinition>& font = {},
+                                    const std::string& icon = {}) {
   BlockBuilder b;
   b.u32(6);  // the window record follows at block byte 4, offset 6
   b.u8(0x19);
@@ -49,10 +51,12 @@
   b.u32(0);
   uint32_t label = b.offset();
   b.u32(0);
-  b.u32(0);  // no font
+  uint32_t fontRecord = b.offset();
+  b.u32(0);  // stays 0 without a font
   uint32_t title = b.offset();
   b.u32(0);
-  b.u32(0);  // no icon
+  uint32_t iconText = b.offset();
+  b.u32(0);  // stays 0 without an icon
   b.set(firstControl, b.offset());
   b.u8(K::Prompt);
   b.u32(0);  // next
@@ -73,6 +77,18 @@
   b.text("?STRING1");
   b.set(promptText, b.offset());
   b.text("Please select your Pellmoor Setup.ini File");
+  if (font) {
+    b.set(fontRecord, b.offset());
+    uint32_t typeface = b.offset();
+    b.u32(0);
+    for (uint32_t v : {font->pointSize, font->colour, font->weight}) b.u32(v);
+    b.set(typeface, b.offset());
+    b.text(font->typeface.c_str());
+  }
+  if (!icon.empty()) {
+    b.set(iconText, b.offset());
+    b.text(icon.c_str());
+  }
   return b.bytes;
 }
 
@@ -85,6 +101,8 @@
   EXPECT_EQ(window.label, "P1$WINDOW");
   EXPECT_EQ(window.title, "Setup.ini");
   EXPECT_EQ(window.rect, (DefinitionRect{DefaultPosition, DefaultPosition, 120, 60}));
+  EXPECT_FALSE(window.font);
+  EXPECT_EQ(window.icon, "");
   ASSERT_EQ(window.controls.size(), 1u);
   const ControlDefinition& prompt = window.controls[0];
   EXPECT_EQ(prompt.kind, K::Prompt);
@@ -102,6 +120,51 @@
   uint32_t controlOffset = u32At(written, 4 + 29);
   EXPECT_EQ(written[controlOffset - 2], K::Prompt);
   EXPECT_EQ(u32At(written, controlOffset - 2 + 13), 1u);  // the equate
+}
+
+TEST(DefinitionBlock, WindowFontAndIconAreFoundThroughTheirOffsets) {
+  const FontDefinition font{"Arial", 10, 0x00804020, FontDefinition::BoldWeight};
+  auto read = readDefinitionBlock(handBuiltBlock(font, "setup.ico"));
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.value->size(), 1u);
+  const WindowDefinition& window = read.value->front();
+  ASSERT_TRUE(window.font);
+  EXPECT_EQ(*window.font, font);
+  EXPECT_EQ(window.icon, "setup.ico");
+
+  // The writer's font record: typeface, point size, colour, weight.
+  std::vector<uint8_t> written = writeDefinitionBlock(*read.value);
+  uint32_t record = u32At(written, 4 + 37);
+  ASSERT_NE(record, 0u);
+  uint32_t typeface = u32At(written, record - 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&written[typeface - 2]), "Arial");
+  EXPECT_EQ(u32At(written, record - 2 + 4), 10u);
+  EXPECT_EQ(u32At(written, record - 2 + 8), 0x00804020u);
+  EXPECT_EQ(u32At(written, record - 2 + 12), 700u);
+  uint32_t icon = u32At(written, 4 + 45);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&written[icon - 2]), "setup.ico");
+}
+
+TEST(DefinitionBlock, WindowFontAndIconOutsideTheBlockAreRefused) {
+  const FontDefinition font{"Arial", 10, 0x00804020, FontDefinition::BoldWeight};
+  const BlockBuilder good{handBuiltBlock(font, "setup.ico")};
+  uint32_t record = u32At(good.bytes, 4 + 37);
+  uint32_t end = good.offset();  // just past the last byte
+  struct Case {
+    uint32_t atOffset, value;
+    const char* what;
+  };
+  for (const Case& c : {Case{6 + 37, 1, "font before the block"},
+                        Case{6 + 37, end - 15, "font one byte short"},
+                        Case{6 + 37, end, "font past the end"},
+                        Case{record, end, "typeface past the end"},
+                        Case{6 + 45, end, "icon past the end"}}) {
+    BlockBuilder bad = good;
+    bad.set(c.atOffset, c.value);
+    auto read = readDefinitionBlock(bad.bytes);
+    EXPECT_FALSE(read.ok()) << c.what;
+    EXPECT_FALSE(read.value) << c.what;
+  }
 }
 
 TEST(DefinitionBlock, WriterAndReaderRoundTrip) {
